A time graph draws its samples at a fixed number of pixels per second, so a long sample leaves the top of the graph's box and runs across whatever is drawn above it. These spikes are what the graph is there to show.

When a sample is too tall for the box, shrink the whole chart so that every line stays inside it, with all series on one scale. While a chart is shrunk, show after its name the seconds that the full height stands for, and mark one tick with a grey line if it fits. Charts that already fit must look as they do now.

`drawOn` turns a duration into a row with `rect.y2 - s.seconds[i] * pixelsPerSecond`, and nothing compares the result with `rect.y1`. The box is filled from `rect.y1` to `rect.y2`, but the lines are free to go above it. The label has the same dependence, since it is placed at `rect.y2 - 10 - peakHeight`, and `peakHeight` grows with the peak without a limit.

The physics graph shows how easily this happens. It is created with the rect `{10, 185, 200, 225}` and 2000 pixels per second, so its box is 40 pixels high and is full at 0.02 s. That is less than one tick, because `kTickSeconds` is 1/30 s. A step that merely uses up its tick is therefore already drawn outside the box.

Take samples of 0.01 s and 0.05 s in that graph. Today the first is 20 pixels high and lands on row 205, which is fine. The second is 100 pixels high and lands on row 125, which is 60 pixels above the top of the box at 185. Its label goes to row 115, far from the background that is meant to make it readable.

The simplest cure would be to clamp each row to `rect.y1`. That keeps the lines in the box but flattens every long sample to the same height, so 0.025 s and 0.25 s look alike. The relative size of the spikes is the useful part of the chart, so I prefer to shrink the scale until the highest sample just fills the box. Raising the box or lowering `pixelsPerSecond` at the creation site would only move the limit, and it would make ordinary samples harder to read all the time.

The scale has to be shared by all series of a graph. If each series were fitted alone, a short step and a long one could both reach the top, and comparing them by eye would mislead. So I look for the highest sample over the whole of `getSeries()` before any line or text is drawn and derive one `ChartScale` from it. If that sample fits at the graph's own `pixelsPerSecond`, the scale is exactly that value. Otherwise it is the box height divided by the highest sample.

With the two samples above, the new scale is 40 / 0.05, or 800 pixels per second. The 0.05 s sample lands on row 185, the top of the box, and the 0.01 s sample becomes 8 pixels high and lands on row 217. If the largest sample were 0.0125 s instead, it would need 25 pixels, the chart would not shrink, and its row would be 200 as it is now.

A scale that changes by itself needs to say so, or a reader will take a shrunk chart for a quiet one. While the chart is shrunk, the heading therefore carries the time of the full height after the name, for example `Physics (full height 0.050000)`, with the same six decimals as the label. I also draw a grey horizontal line at one tick when a tick fits under the full height. In the example it lies on row 198. It is drawn right after the background, so the heading and the samples paint over it. If the chart shrinks because of a 0.025 s sample, one tick would be above the box, so no line is drawn and the heading alone gives the scale.

The choice of what to draw needs care. `peakHeight` decides whether a series gets its lines, and the comment beside it explains that it decides about the label too. If I computed it at the shrunk scale, one spike in one series could make the others disappear until the spike scrolls out. I keep `peakHeight` at the graph's own `pixelsPerSecond`, so shrinking hides no series, and use a separate `drawnHeight` only to place the label. A small series may then lie almost flat on the bottom edge, which is a true picture at that scale.

The label still starts 10 pixels above the drawn peak, so in a shrunk chart the label of the highest series begins 10 pixels above the box. A peak that exactly fills the box already gets that position today, and moving the label would alter charts that fit. I leave that offset alone and promise only that the lines stay inside.

Rounding matters at the top edge. The highest sample multiplied by the computed quotient can come out a hair above the box height, and the cast to `int` can then turn a row of 9.99999 into 9 when the box starts at 10. `sampleRow` therefore limits the row to `rect.y1`, but only when the chart is shrunk. A chart at its own scale uses the same expression as before, without the limit. A box with zero or negative height cannot hold anything, so it keeps the graph's own scale, and this also keeps the quotient positive.

The cost is one more pass over the stored samples per draw, which is small next to a `drawLine` call for each of them. The scale is worked out anew on each draw and stored nowhere, so the chart returns to its own scale as soon as the long sample is no longer in the series. Owners that change `rect` or `pixelsPerSecond` also need no extra step.

A test should give a recording painter a graph with one sample that is too tall and check that no line goes above `rect.y1`, that the heading carries the seconds, and that the tick line is on the expected row. A second series with short samples should keep its lines and use the same scale. One case just below the limit should record the plain name, no tick line and the present rows. Another should shrink to a full height of less than one tick and find no tick line.

@@ -3,7 +3,8 @@
  * strip charts. An overlay enters the list in its constructor and leaves it in its destructor. For
  * a chart, beginSample stores the names and the start time, and endSample measures the duration,
  * looks the graph up by name and appends a coloured value that draw later turns into lines. One
- * open sample is shared by all graphs, so timings cannot nest.
+ * open sample is shared by all graphs, so timings cannot nest. A chart whose samples are too tall for
+ * its box is drawn at a smaller scale, which its heading then states.
  */
 #include "app/Overlay.h"
 
@@ -57,6 +58,41 @@
 }
 
 constexpr double kTickSeconds = 1.0 / 30.0;
+
+// How one draw of a graph turns seconds into pixels.
+struct ChartScale
+{
+    float pixelsPerSecond;
+    // Whether the graph's own pixelsPerSecond was too large for its highest sample.
+    bool shrunk;
+    // The time that the full height of the box stands for; 0 unless shrunk.
+    float fullSeconds;
+};
+
+// The graph's own scale if every sample fits into the box, else the one at which the highest sample
+// just fills it. All series share the scale, so their heights stay comparable.
+ChartScale chartScale(const CTimeGraphOverlay& graph)
+{
+    float highest = 0.0f;
+    for (const auto& entry : graph.getSeries()) {
+        for (const float seconds : entry.second.seconds)
+            highest = std::max(highest, seconds);
+    }
+    const float height = static_cast<float>(graph.rect.y2 - graph.rect.y1);
+    // Nothing can be fitted into an empty or inverted box, so it keeps the graph's own scale.
+    if (height <= 0.0f || highest * graph.pixelsPerSecond <= height)
+        return {graph.pixelsPerSecond, false, 0.0f};
+    return {height / highest, true, highest};
+}
+
+// The pixel row of a duration, measured up from the bottom of the box.
+int sampleRow(const CTimeGraphOverlay::Rect& rect, const ChartScale& scale, float seconds)
+{
+    const int y = static_cast<int>(rect.y2 - seconds * scale.pixelsPerSecond);
+    // The quotient in chartScale may be rounded up, which could put the highest sample one row
+    // above the box.
+    return scale.shrunk ? std::max<int>(y, rect.y1) : y;
+}
 } // namespace
 
 const std::vector<COverlay*>& getOverlays() { return overlayList(); }
@@ -176,7 +212,18 @@
     if (!enabled)
         return;
     painter.fillRect(rect.x1, rect.y1, rect.x2, rect.y2, SColor(0xbe000000));
-    painter.drawText(core::stringw(name.c_str()), rect.x1 + 1, rect.y1 + 1, rect.x2, rect.y2, SColor(0xffffffff),
+    const ChartScale scale = chartScale(*this);
+    std::string heading = name;
+    if (scale.shrunk) {
+        // A shrunk chart states its scale: the heading gives the time of the full height, and a grey
+        // line marks one tick unless that lies above the box.
+        heading += fmt::sprintf(" (full height %0.6f)", scale.fullSeconds);
+        if (kTickSeconds <= scale.fullSeconds) {
+            const int tickY = sampleRow(rect, scale, static_cast<float>(kTickSeconds));
+            painter.drawLine(rect.x1, tickY, rect.x2, tickY, SColor(0xff808080));
+        }
+    }
+    painter.drawText(core::stringw(heading.c_str()), rect.x1 + 1, rect.y1 + 1, rect.x2, rect.y2, SColor(0xffffffff),
                      false);
     for (const auto& [sampleName, s] : series) {
         if (s.seconds.empty())
@@ -191,7 +238,8 @@
                 peakIndex = i;
         }
         const float peak = s.seconds[peakIndex];
-        // The peak's height in pixels decides what is drawn. At 1000 pixels per second, a peak of
+        // The peak's height at the graph's own pixelsPerSecond decides what is drawn, even in a
+        // shrunk chart, so shrinking hides no series. At 1000 pixels per second, a peak of
         // 0.0205 s gives 20 and gets label and lines, 0.0055 s gives 5 and gets lines only, and
         // 0.0015 s gives 1 and gets neither.
         const int peakHeight = static_cast<int>(pixelsPerSecond * peak);
@@ -199,14 +247,15 @@
             const std::string label =
                 fmt::sprintf("%s %0.6f/%0.6f", sampleName, s.seconds.back(), peak);
             // The label shows the newest value, then the peak, and starts at the peak's column, 10
-            // pixels above its height.
+            // pixels above its drawn height.
+            const int drawnHeight = static_cast<int>(scale.pixelsPerSecond * peak);
             painter.drawText(core::stringw(label.c_str()), rect.x1 + static_cast<s32>(peakIndex),
-                             rect.y2 - 10 - peakHeight, rect.x2, rect.y2, SColor(s.colours[peakIndex]), false);
+                             rect.y2 - 10 - drawnHeight, rect.x2, rect.y2, SColor(s.colours[peakIndex]), false);
         }
         if (peakHeight >= 2) {
             int previousY = 0;
             for (size_t i = 0; i < s.seconds.size(); ++i) {
-                const int y = static_cast<int>(rect.y2 - s.seconds[i] * pixelsPerSecond);
+                const int y = sampleRow(rect, scale, s.seconds[i]);
                 // The first sample has no predecessor, so its segment starts at its own height and
                 // is flat.
                 if (i == 0)
